The modal input tests cover a menu opened under a modal dialog only when an item is chosen. Add coverage for dismissing that menu with Esc: the dialog must stay open and get the next Enter. Also check that no command reaches the dialog while the menu is open.

MenuDialog opens a popup menu from its timer handler and stores the command that TrackPopupMenu returns in chosen. The existing test expects 101 there, kOk from Execute and a single "1/0" in the command log. That covers a menu that ends with a choice. Nothing here covers a menu that is dismissed under a modal dialog, although Esc is the key where a leak hurts most: the menu takes it as dismissal, while a dialog takes it as Cancel.

The present checks also have a blind spot. The key that picks the item is probably Enter, which is OK for the dialog as well. If that key reached both the menu and the dialog, the dialog would close with kOk and log one "1/0", so the checks on the result and the log would still pass. The final log shows which commands arrived, but not when. I therefore record the size of commands right after TrackPopupMenu returns, in commands_in_menu, and expect 0. Comparing only the final log would be simpler, but it cannot separate a leaked Enter from the intended one.

For Esc I add a separate test with the same frame and dialog 116. The script waits 100 ms, which is longer than the dialog's 20 ms timer, so the menu is open when Esc arrives. After another 50 ms Enter follows. With correct routing, chosen is 0, which is what TrackResult documents for a dismissed menu. The dialog then returns kOk with "1/0" as its only command. If Esc leaked, the dialog would log "2/0" and return kCancel, so the test would fail on both.

The initial value of chosen matters here. It starts at -1, so an expected 0 also proves that the menu ran and came back; without that, a commands_in_menu of 0 could simply mean that the timer never fired. The new test also expects the client's command list to be empty, because a dismissed menu has nothing to send to its owner. The helper class keeps its constructor and its timer, so the existing test runs the same scenario with one more expectation.

@@ -143,12 +143,14 @@
     SetTimer(1, 20);
   }
   int chosen = -1;
+  size_t commands_in_menu = 0;  // what the dialog had got when the menu closed
 
  private:
   void EvTimer(int) {
     KillTimer(1);
     Menu menu(*resources::Velan().FindMenu(1001));
     chosen = TrackPopupMenu(menu.items[0].children, {200, 200}, menu_owner_, {}, false).command;
+    commands_in_menu = commands.size();
   }
   Window* menu_owner_;
 };
@@ -164,8 +166,24 @@
   MenuDialog dialog(f.client, 116, f.client);
   EXPECT_EQ(dialog.Execute(), command::kOk);
   EXPECT_EQ(dialog.chosen, 101);
+  EXPECT_EQ(dialog.commands_in_menu, 0u);
   EXPECT_EQ(dialog.commands, std::vector<std::string>{"1/0"});
   EXPECT_TRUE(f.client->commands.empty()) << "the tracking posts nothing";
+}
+
+// Esc is the menu's too: it dismisses the menu with nothing chosen and does
+// not cancel the dialog, which takes the Enter that follows.
+TEST(ModalInput, EscapeDismissesTheMenuAndLeavesTheModalDialogOpen) {
+  HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
+  FrameWithMenu f;
+  ASSERT_TRUE(f.frame->Create());
+  testing::QueueEvents(screen, "wait 100\nkey ESCAPE\nwait 50\nkey RETURN\n");
+  MenuDialog dialog(f.client, 116, f.client);
+  EXPECT_EQ(dialog.Execute(), command::kOk);
+  EXPECT_EQ(dialog.chosen, 0);
+  EXPECT_EQ(dialog.commands_in_menu, 0u);
+  EXPECT_EQ(dialog.commands, std::vector<std::string>{"1/0"});
+  EXPECT_TRUE(f.client->commands.empty());
 }
 
 // The caption of the window whose menu or drop list is open stays active
